PipeServerProcessId answers 0 when the pipe name is served but all its instances are taken at that moment. The caller then cannot tell a busy holder from a name that nobody serves. A busy holder should be given a short, bounded time to free an instance, so that its process id can still be reported. A name that nobody serves should still give 0 without that wait.

PipeServerProcessId makes a single CreateFileW attempt with GENERIC_READ and returns 0 if there is no handle. It never looks at the reason for the failure. ERROR_FILE_NOT_FOUND means that nobody serves the name, but ERROR_PIPE_BUSY means the opposite: a server exists and its instances are all occupied. Both come out as 0. Each instance takes exactly one client, so a holder in the middle of one request is easily in that state. The pipe server stores this result in its optional `holder` output, probably to say who owns the name when it cannot create its own instance. A 0 is least helpful there.

I retry only on ERROR_PIPE_BUSY. WaitNamedPipeW blocks until an instance is free or its timeout expires, and then CreateFileW is tried again. Another client can take the freed instance between those two calls, so this has to be a loop and not a single second attempt. The loop works against one deadline, 2000 ms after the start, and passes only the remaining time to each wait. It returns 0 once the deadline is reached, before it calls WaitNamedPipeW. That also means the timeout argument is never 0, which Windows would read as the pipe's default wait.

Calling OpenPipeClient and taking its serverProcessId would be shorter, and WakePipeServer already uses that function. However, it opens the pipe for read and write, while this lookup needs only read access. A holder that grants other users read access alone would then stop being identified. I therefore keep the present access and security flags and add just the waiting. The limit goes next to the other constants as kHolderWaitMs. Two seconds is my choice: it is long enough for a short request to finish, and short enough not to hold up a failing start for long.

Take a holder with one instance that is serving a client which leaves after 300 ms. Today CreateFileW fails with ERROR_PIPE_BUSY and the function returns 0 immediately. With the loop, it waits until the holder offers an instance again, opens it and returns the holder's process id. For a name without a server, CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is 0 at once, both today and afterwards. If the holder disappears during the wait, WaitNamedPipeW fails and the result is 0 as well.

The signature and the meaning of 0 as "unknown" stay, so callers compile as they are. What they can notice is that a lookup on a busy name may now block for about two seconds before it gives up. A test should occupy the only instance, offer a new one from another thread shortly afterwards, and expect the current process id. A second test should keep the instance occupied and expect 0 after the limit, and a third should check that an unserved name returns 0 without the wait.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kBufferBytes = 0x100000;
 constexpr DWORD kMaxIoChunk = 0x100000;
+// How long PipeServerProcessId waits for a busy holder of the name to free an instance.
+constexpr DWORD kHolderWaitMs = 2000;
 
 // Runs one overlapped call on `handle` to its end, waiting at most `waitMs` (INFINITE for
 // no limit); on expiry the call is cancelled and fails with ERROR_TIMEOUT.
@@ -348,10 +350,23 @@
 }
 
 unsigned long PipeServerProcessId(const std::string& pipeName) {
-  os::UniqueFile handle(::CreateFileW(os::Utf8ToWide(pipeName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  const std::wstring name = os::Utf8ToWide(pipeName);
+  const ULONGLONG deadline = ::GetTickCount64() + kHolderWaitMs;
+  os::UniqueFile handle;
+  for (;;) {
+    // Read access is enough to ask for the process; a foreign holder may grant no more.
+    handle.reset(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (handle) break;
+    // Busy means that somebody serves the name; any other failure is final.
+    if (::GetLastError() != ERROR_PIPE_BUSY) return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 0;
+    // Another client may take the freed instance first, hence the loop.
+    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) return 0;
+  }
   ULONG pid = 0;
-  if (!handle || !::GetNamedPipeServerProcessId(handle.get(), &pid)) return 0;
+  if (!::GetNamedPipeServerProcessId(handle.get(), &pid)) return 0;
   return pid;
 }
 
